In the batch summary table, a file can finish its report and still lack the standard measures or the tail test that was asked for. Its line then shows "no" under ended_early and an empty why cell, so nothing but the status hints at the problem. If the missing part ran out of memory, the ten value cells are blanked too, although the report was completed. The why cell should name each missing part with its recorded reason, after any reason for an early end, and a completed report should keep its values. Columns and their order must stay as they are.

The why cell is filled from `outcome.failure` alone. `RunOutcome` has two more texts of the same sort, `standard_measures_failure` and `tail_test_failure`, which say why a part that was asked for is missing. Neither reaches the table. They matter most when the report itself went well, because `failure` is then probably empty, and the line reads "no", an empty cell and a status.

The second half of the problem is the condition that decides whether the ten cells from nodes to power_law_xmin are filled. It blanks them when `file_unreadable` or `out_of_memory` is set. However, `out_of_memory` is documented as covering the run, the standard measures or the tail test. A tail test that exhausts memory after a finished report therefore costs the line every value that the report produced, which contradicts the promise that only a value the run did not reach is empty.

The two halves belong to one purpose: the line of a file whose report is complete but whose additional results are not. With only the why cell mended, the line would say that the tail test is missing while the node count is blank for no stated reason. With only the condition mended, the values would come back, but nothing would explain the status.

The obvious alternative is to give the missing parts columns of their own. I decide against it. Cells are matched to `kColumns` by position, and anyone who already reads the table relies on its fourteen columns. The why cell is free text already, so a longer explanation fits there without moving anything. The header line stays byte for byte the same, and so does the count of 11 + 3 = 14 beside the blank cells.

For the text I want a small table of the two parts, each with its name and a pointer to the `RunOutcome` member that holds its reason. `WhyText` starts from `outcome.failure`, walks that table and appends "<name> missing: <reason>" for every reason that is not empty, with "; " between the pieces. Two hand-written if blocks would also work, but they would repeat the separator logic. The table also fixes the order, standard measures first and tail test second, so the cell does not vary between runs with the same outcome.

I do not consult `standard_measures_requested` or `tail_test_requested`. The two failure strings are documented as applying when the part was asked for, so an empty string already covers a part that nobody wanted. Checking the flags as well would only create a way for the two sources to disagree, and a recorded reason could then be dropped silently.

For the values, `ValuesAreKept` still returns false first for an unreadable file. After that it returns `outcome.complete || !outcome.out_of_memory`. Compared with the present condition, the answer differs in one combination only: a readable file with `complete` and `out_of_memory` both true. A run that ended early without a memory failure keeps its values as before, and a run that ended early with one still gets ten empty cells.

That last case is deliberately cautious. A report could end early on a division by zero and the standard measures could run out of memory afterwards, and the two flags cannot tell this apart from a report that itself ran out. Comparing `outcome.fault` with the text "out of memory" would separate them, but it would tie the table's content to the wording of a message. I prefer to leave those cells empty and let the why cell name both reasons.

Take a file a.csv with `complete` true, `out_of_memory` true, an empty `failure`, `tail_test_failure` equal to "out of memory" and a status of 4. At present its line is the name, ten empty cells, "no", an empty cell and "4". With the new condition the ten cells are filled from the results in the same way as for any other completed file, ended_early is still "no", why becomes "tail test missing: out of memory", and the status is still "4".

Now take a run with `complete` false, `out_of_memory` true, `failure` equal to "division by zero in the global properties" and `standard_measures_failure` equal to "out of memory". The present why cell holds only the first text. The new one holds "division by zero in the global properties; standard measures missing: out of memory". The value cells are empty both before and after, and ended_early is "yes" in both.

The whole text goes through `Escaped` after it is assembled, so a tab or line end inside any of the reasons cannot break the line. Escaping each piece separately would give the same bytes, but one call around `WhyText` is harder to get wrong. `WhyText` returns a temporary string that `Escaped` takes as a `std::string_view`; the temporary lives until the end of the full expression, so this is safe.

One consequence is visible to whoever reads the table: a non-empty why no longer implies "yes" under ended_early. I keep ended_early as the reverse of `complete`, because it speaks of the report and a missing tail test does not make the report end early. The comment above `kColumns` and the one at the top should state this so that nobody later takes the combination for a mistake. The batch command passes the results, the outcome and the status exactly as it does now, so its call needs no change.

Tests should pin the completed report with a tail test out of memory, checking both the filled cells and the why text, and the same outcome with `complete` false, where the ten cells stay empty. A further case with both failure strings set should fix the order and the "; " separator, and one with a tab inside a reason should check the escaping. An outcome with neither string set must give the same why cell as today. It still has to be checked that no existing test expects blank values from an outcome that sets `out_of_memory` but leaves `complete` at its default of true.

@@ -4,6 +4,11 @@
  * NumberAt and VerdictAt, then adds how the run ended. Cells are matched to kColumns by position
  * alone, so a column added, removed or moved there needs the same change in BatchSummaryLine, in
  * the count of empty cells as well.
+ *
+ * The standard measures and the tail test have no columns. When one of them was asked for and is
+ * missing, the why cell says so (WhyText), also on the line of a run whose report is complete.
+ * The values of a complete report are written even when such a part ran out of memory
+ * (ValuesAreKept).
  */
 #include "outputs/batch_summary_tsv.hpp"
 
@@ -16,6 +21,8 @@
 namespace lumova {
 namespace {
 
+// ended_early speaks of the report alone, while why also names what is missing beside the report:
+// a line may hold "no" in the one and a text in the other.
 constexpr const char* kColumns[] = {"file",
                                     "nodes",
                                     "links",
@@ -30,6 +37,21 @@
                                     "ended_early",
                                     "why",
                                     "status"};
+
+// A part of the run that is computed beside the report. It has no column of its own: the table
+// only says when it is missing.
+struct PartBesideReport {
+    const char* name;
+    // The member of the outcome that says why the part is missing; its text is empty when there
+    // is nothing to say.
+    std::string RunOutcome::*failure;
+};
+
+// The why cell names the missing parts in this order.
+constexpr PartBesideReport kPartsBesideReport[] = {
+    {"standard measures", &RunOutcome::standard_measures_failure},
+    {"tail test", &RunOutcome::tail_test_failure},
+};
 
 // Keeps a text within one cell of one line. The backslash is doubled so that the escapes can be
 // undone: a tab becomes \t, while a backslash followed by t becomes \\t.
@@ -89,6 +111,31 @@
     return value->GetBool() ? if_true : if_false;
 }
 
+// Whether the line shows the values of the run, or leaves their cells empty.
+bool ValuesAreKept(const RunOutcome& outcome) {
+    if (outcome.file_unreadable) return false;
+    // The memory may have run out in a part beside the report, after the report was complete: its
+    // values were all reached then. When the report is not complete, the outcome's flags do not
+    // tell which of the two ran out, and the cells stay empty.
+    return outcome.complete || !outcome.out_of_memory;
+}
+
+// The text of the why cell, not yet escaped: why the run ended early, if it did, then each
+// missing part with its reason, as in
+// "division by zero in the global properties; tail test missing: out of memory".
+std::string WhyText(const RunOutcome& outcome) {
+    std::string why = outcome.failure;
+    for (const PartBesideReport& part : kPartsBesideReport) {
+        const std::string& reason = outcome.*(part.failure);
+        if (reason.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += part.name;
+        why += " missing: ";
+        why += reason;
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string BatchSummaryHeader() {
@@ -104,7 +151,7 @@
                              const RunOutcome& outcome, int status) {
     std::vector<std::string> cells;
     cells.push_back(Escaped(file));
-    if (outcome.file_unreadable || outcome.out_of_memory) {
+    if (!ValuesAreKept(outcome)) {
         // The file's name and ten empty cells, from nodes to power_law_xmin, so that the last
         // three cells keep their columns: 11 + 3 = 14.
         cells.resize(11);
@@ -128,7 +175,8 @@
     }
     // The column asks whether the run ended early, the reverse of complete.
     cells.push_back(outcome.complete ? "no" : "yes");
-    cells.push_back(Escaped(outcome.failure));
+    // Escaped as a whole, so that no reason in it can break the line.
+    cells.push_back(Escaped(WhyText(outcome)));
     cells.push_back(std::to_string(status));
     std::string line;
     for (const std::string& cell : cells) {
